Reading the world map walks every ring's points three times: once to decode them, and twice more to find the ring's west–east and south–north extents. The same step also assumes that a ring has at least one point, and a ring with a count of zero makes it read past the end of an empty list. Please have each ring's bounds ready once its points are decoded, and let a ring without points load with empty bounds. Every other ring must keep exactly the points and bounds it has today, since the drawing relies on them.

The constructor decodes each ring inline. It reads the country and the point count, turns the steps into running sums, scales each sum into degrees and appends the result to `ring.points`. When that loop ends, it calls `std::minmax_element` over the finished list, once comparing x and once comparing y, and builds `ring.bounds` from the four iterators it gets back. Each ring is therefore walked once to build it and twice more to measure it.

The extra walks are unnecessary, because every coordinate is already in hand at the moment it is appended. The map's names and rings are decoded in full whenever a `WorldMap` is constructed. The programs do this once through `WorldMap::carried()`, and a benchmark also constructs the map from its bytes directly, so this cost is something the project cares about. I have no timings, and the varint decoding may well dominate, so I regard the saving as welcome rather than dramatic.

The second weakness is about correctness. If the count is zero, the point loop does not run and `ring.points` stays empty. `std::minmax_element` on an empty range returns the end iterator twice, and the next line dereferences it through `left->x()` and `bottom->y()`. That is undefined behaviour. The script that writes the map probably never emits such a ring, but the format can express one, and the reader should have a defined answer for it.

Both problems have the same cause: the bounds are derived afterwards from the list instead of being gathered with the points. I move the decoding of one ring into a helper, `ringIn`, that takes the `MapBytes` cursor by reference and returns a finished `WorldMap::Ring`. Inside it, two points named `lowest` and `highest` start at plus and minus infinity, and each decoded point widens them through `std::min` and `std::max`. The constructor's loop then only assigns the result to each element of `rings_`.

A smaller fix would put an emptiness check around the two `minmax_element` calls. That would remove the undefined behaviour but keep the extra walks, and it would make an already long loop body longer. Moving the loop body into a function unchanged would have the opposite fault: tidier, but with the same cost and the same hole. Gathering the bounds during decoding settles both, and a separate function gives the early return for an empty ring a natural place.

It is tempting to track the extremes of the integer sums `x` and `y` and to scale only those four numbers at the end. I decide against that because it is only right when both scales are positive. A negative scale, which a writer might use to flip an axis, would turn the smallest sum into the largest coordinate. Comparing the scaled doubles is what the present code does, so comparing them again gives the same extremes whatever the sign of the scale.

Take a scale of 0.001 on both axes, an origin of -180 for x and 0 for y, and a ring of two points with x steps 5 and 3 and y steps 4 and -6. The running sums are (5, 4) and (8, -2), so the points are (-179.995, 0.004) and (-179.992, -0.002). Today the two searches find x from -179.995 to -179.992 and y from -0.002 to 0.004. In the new loop the first point sets both `lowest` and `highest` to (-179.995, 0.004). The second then lowers the y of `lowest` to -0.002 and raises the x of `highest` to -179.992. The rectangle goes through the same two-corner `QRectF` constructor with the same values, so it is identical.

For a ring whose count is 0, the present lines dereference an end iterator. The new function returns just after reading the count, with the country set, no points, and the default `QRectF`, whose position and size are all zero. Without that return, the infinities would end up in the rectangle, so the check has to come before `bounds` is assigned. No step follows a zero count, so the cursor already stands where the next ring begins.

The helper also needs the scale and origin, which the constructor holds as four separate doubles. Passing four doubles of the same type invites swapping two of them, so I read them into two `QPointF` values, `scale` and `origin`. Here the order of reading matters: scale x, scale y, origin x, origin y. Function arguments in parentheses have no guaranteed evaluation order, but a braced initialiser is evaluated left to right, so I use braces and say so in a comment. `QPointF` stores `qreal`, which is `double` in an ordinary Qt build, so the arithmetic on each coordinate stays the same.

Around this, `<algorithm>` stays because `std::min` and `std::max` come from it, and `<limits>` joins it for the infinity. The comment at the top of the file gains a clause saying that the bounds are gathered during decoding. The comment with the worked example of steps 5 and 3 moves along with the loop it explains. No public name or signature changes, so callers that use `rings()` or `countries()` need nothing new.

A useful test goes over the rings of `WorldMap::carried()` and compares each `bounds` with the minimum and maximum x and y of that ring's `points`, which holds today and must keep holding. A second test could build a small map by hand with an empty ring followed by an ordinary one, and expect empty bounds for the first and correct points for the second. That one needs a valid grid at the front of the bytes, and how small such a grid may be still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the carried map resource into country names and drawing rings, while the country grid
  * reads its own bytes in place. The bytes are strictly sequential: a magic number and a
  * length-prefixed grid, then scales and origin, names, and delta-coded rings. The constructor
- * therefore reads in exactly that order, starting where the grid ends.
+ * therefore reads in exactly that order, starting where the grid ends, and each ring's bounds are
+ * gathered while its points are decoded.
  */
 #include "geo/world_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <QResource>
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
 
@@ -24,6 +26,36 @@
     Q_ASSERT(magic == 0x4F574D32); // "OWM2"
     const auto length = in.number<quint32>();
     return CountryGrid(in.position(), in.position() + length);
+}
+
+// The next ring of the drawing: its country, its number of points, and the steps from each point
+// to the next. The bounds widen with every point, so the points are walked once; a ring without
+// points keeps empty bounds.
+WorldMap::Ring ringIn(MapBytes& in, const QPointF& scale, const QPointF& origin)
+{
+    WorldMap::Ring ring;
+    ring.country = in.number<quint16>();
+    const auto count = in.number<quint32>();
+    if (count == 0)
+        return ring;
+    ring.points.reserve(count);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QPointF lowest(kInfinity, kInfinity);
+    QPointF highest(-kInfinity, -kInfinity);
+    qint64 x = 0;
+    qint64 y = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        x += in.step();
+        y += in.step();
+        // Points are running sums of steps, then scaled: with scale 0.001 and origin -180,
+        // steps 5 then 3 give x = 8 * 0.001 - 180 = -179.992.
+        const QPointF point(x * scale.x() + origin.x(), y * scale.y() + origin.y());
+        ring.points.append(point);
+        lowest = QPointF(std::min(lowest.x(), point.x()), std::min(lowest.y(), point.y()));
+        highest = QPointF(std::max(highest.x(), point.x()), std::max(highest.y(), point.y()));
+    }
+    ring.bounds = QRectF(lowest, highest);
+    return ring;
 }
 
 QByteArray carriedData()
@@ -44,37 +76,17 @@
 {
     // The drawing follows the grid.
     MapBytes in(grid_.end(), data_.constData() + data_.size());
-    const double scaleX = in.real();
-    const double scaleY = in.real();
-    const double originX = in.real();
-    const double originY = in.real();
+    // Braces evaluate left to right, so x is read before y, as the bytes have it.
+    const QPointF scale{in.real(), in.real()};
+    const QPointF origin{in.real(), in.real()};
     countries_.resize(in.number<quint16>());
     for (Country& c : countries_) {
         for (QString& name : c.names)
             name = in.text();
     }
     rings_.resize(in.number<quint32>());
-    for (Ring& ring : rings_) {
-        ring.country = in.number<quint16>();
-        const auto count = in.number<quint32>();
-        ring.points.reserve(count);
-        qint64 x = 0;
-        qint64 y = 0;
-        for (quint32 i = 0; i < count; ++i) {
-            x += in.step();
-            y += in.step();
-            // Points are running sums of steps, then scaled: with scale 0.001 and origin -180,
-            // steps 5 then 3 give x = 8 * 0.001 - 180 = -179.992.
-            ring.points.append({x * scaleX + originX, y * scaleY + originY});
-        }
-        const auto [left, right] =
-            std::minmax_element(ring.points.begin(), ring.points.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        const auto [bottom, top] =
-            std::minmax_element(ring.points.begin(), ring.points.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        ring.bounds = QRectF(QPointF(left->x(), bottom->y()), QPointF(right->x(), top->y()));
-    }
+    for (Ring& ring : rings_)
+        ring = ringIn(in, scale, origin);
 }
 
 const WorldMap& WorldMap::carried()
